KEYS accepts at most one modifier in a shortkey description, although the shortkey table keeps a set of modifiers for every entry. A user cannot define Ctrl+Shift+F5 or Ctrl+Alt+Q, and an entry that does hold several modifiers is listed with only one of them, so the list names the wrong key. Let a description combine A, C and S in any order, and let the list show every modifier of an entry. Descriptions accepted today must keep their meaning, and a list without combined modifiers must look as it does now.

The shortkey table describes its modifiers as bits that are combined: kShift is 1, kAlt is 2 and kCtrl is 4, and both DefineShortKey and FindShortKey take the whole set as one uint8_t. KEYS is narrower than that at both ends. ParseDescription can produce a set with at most one bit, and ModifierField can print only one bit, whatever the entry holds.

On the input side the limit comes from the shape of the tests. A function key is accepted when head is exactly "F", or when head has two characters of which the second is F. A digit is accepted only when head is exactly "A" or "C". A letter is accepted only when the whole description has two characters. No branch leaves room for a second modifier letter, so every combination ends in an empty result, which CmdKeys turns into an error.

On the output side ModifierField tests kShift first, then kCtrl, then kAlt, and returns at the first bit that is set. Its comment admits that Shift wins. While KEYS cannot create combined entries this does little harm, but an entry with modifiers 5, which is Ctrl and Shift, is shown as plain Shift. If I widened the parser alone, two different definitions on F5 could appear as two identical names in the list. Both halves therefore have to change together.

For the input I keep the existing notation and simply allow more than one modifier letter before the key. The alternative is a new spelling such as "CTRL+SHIFT+F5", but then there would be two notations for one thing, and users already write "CF5". The short form extends without ambiguity, because the key always stands at the end: the trailing digits, with an F before them for a function key, or else the last letter. Whatever precedes the key must be modifier letters.

That reading keeps the two-character descriptions intact. "AC" is still C with Alt and not a bare pair of modifiers, "CS" is still S with Ctrl, and "AF" is still the letter F with Alt because no digits follow it. "AF5" has digits and a head that ends in F, so it remains F5 with Alt. F is not a modifier letter, so a head that ends in F can only mean a function key.

The modifier letters get a small helper, ParseModifiers, which walks over the letters, collects the bits and gives up on any other character. It also gives up on a letter that occurs twice. "CCF5" is much more likely a typing error than a wish for Ctrl, and it is refused today, so I keep refusing it. The order of the letters is free, because the result is a set: "SCF5" and "CSF5" both give 5 and so address the same entry.

Take "CSF5" as an example. At present head is "CSF" and digits is "5". The head is not "F", it has three characters and not two, and it is neither "A" nor "C", so the numeric branch returns nothing and the user reads "Invalid shortkey description CSF5". With the new rules head ends in F, the letters "CS" give modifiers 5, and n is 5, so the description yields FunctionKey(5), which is 116, with Ctrl and Shift. Likewise "CAQ" fails today because it is three characters long, and then yields Q with modifiers 6.

The limits that exist now have to survive the rewrite. Function keys run from 2 to 12, so "F1" and "F13" stay refused, and more than two digits are refused before std::stoi is called. A character key still needs Alt or Ctrl. Shift alone with a letter or a digit is ordinary typing, so "S7" and "SX" stay refused, while "CS7" is accepted because Ctrl is among its modifiers. A bare "7" gives an empty modifier set and fails the same test.

The reserved letters need a decision. Ctrl with A, C, V, X or Z is kept for the editing keys, and the question is whether Ctrl+Shift+Z is kept as well. I reserve these letters whenever Ctrl is in the set, with or without other modifiers. Editors commonly give the Shift variants a meaning of their own, and a rule without exceptions is easier to explain. It can be relaxed later without breaking a definition, whereas tightening it later would break some.

One trap lies in the letter branch. The length test that goes away also protects against an empty description, which arises when the parameters begin with a blank, since SplitFirst then returns an empty head. Calling back() on an empty string is undefined behaviour, so the new code has to return early in that case. AllDigits, on the other hand, loses its purpose: digits is cut after the last non-digit character, so it consists of digits or is empty, and a test with empty() says the same.

For the list I print every modifier that is set, in the order Ctrl, Alt, Shift, each in the form used now. The present layout has a fixed field of nine characters, which fits " <Shift>-" but not "<Ctrl>-<Shift>-" with its 15 characters. I do not want to abbreviate the names, and letting only the combined rows run over would break the alignment that the comment in ModifierField asks for. So ListShortKeys first looks for the widest set of names among the occupied entries and right-aligns all of them to that width plus one blank.

Nine remains the minimum width, and this is what keeps existing lists as they are. "<Shift>-" has 8 characters and gets one blank, "<Ctrl>-" gets two, "<Alt>-" gets three, and an entry without modifiers gets nine. The line is then resized to the width plus 4, which is 13 as before. If Ctrl+Shift+F5 is defined, the width becomes 16, its row starts with " <Ctrl>-<Shift>-F5", and the texts of all rows start further right. With all three modifiers the width is 22.

A side effect deserves mention: some short words that are errors today become valid descriptions. "CAT" followed by a text defines T with Ctrl and Alt. That follows from the notation, and the two-letter forms already behave this way, so I accept it. Whether a front end reports combined modifiers for a key press still has to be checked. FindShortKey takes the full set, so the lookup interface is probably ready for it.

Tests should pin down that "CSF5" and "scf5" address the same entry, that "CAQ" and "CS7" are accepted, and that "CCF5", "CSZ", "S7", "F1" and "F13" are refused with the present message. The two-character forms "AC", "AF" and "CS" need a check that their meaning is unchanged. For the list, one case with only single modifiers should compare whole lines with today's layout, and another should add a combined entry and check that the key names of all rows begin in the same column.

@@ -1,4 +1,5 @@
 // Commands that lean on the front end: SHELL, EDIT and KEYS.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -22,47 +23,61 @@
     uint8_t modifiers = 0;
 };
 
-// An empty string is not all digits, so a description without trailing digits skips the numeric
-// branch.
-bool AllDigits(const std::string& s) {
-    if (s.empty()) return false;
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    return true;
+// The modifier set named by the letters A, C and S in any order; an empty string names the empty
+// set. Any other character, or a letter given twice, is refused.
+std::optional<uint8_t> ParseModifiers(const std::string& letters) {
+    uint8_t modifiers = 0;
+    for (char c : letters) {
+        uint8_t bit = c == 'A' ? kAlt : c == 'C' ? kCtrl : c == 'S' ? kShift : 0;
+        if (bit == 0 || (modifiers & bit) != 0) return {};
+        modifiers |= bit;
+    }
+    return modifiers;
 }
 
-// F2..F12 with or without A, C or S before the F; A or C with one digit; A or C with a
-// letter (Ctrl with A, C, V, X or Z is kept for the editing keys).
+// Letters and digits need Alt or Ctrl; with Shift alone they are ordinary typing.
+bool AllowsCharacterKey(uint8_t modifiers) {
+    return (modifiers & (kAlt | kCtrl)) != 0;
+}
+
+// The key stands last, its modifiers before it: F2..F12 with any of A, C and S or none; one digit
+// or one letter with any of A, C and S, but not with S alone (a set with Ctrl and the letter A, C,
+// V, X or Z is kept for the editing keys).
 std::optional<KeyDescription> ParseDescription(const std::string& description) {
     // Splits off the trailing digits: "CF10" gives head CF and digits 10; for an all-digit string
     // find_last_not_of returns npos, npos + 1 wraps to 0, and the head is empty.
     size_t digitsAt = description.find_last_not_of("0123456789") + 1;
     std::string head = description.substr(0, digitsAt);
     std::string digits = description.substr(digitsAt);
-    auto modifierOf = [](char c) -> uint8_t {
-        return c == 'A' ? kAlt : c == 'C' ? kCtrl : c == 'S' ? kShift : 0;
-    };
-    // At most two digits are read, so stoi cannot overflow. "SF5" gives F5 with Shift, and "A7"
-    // gives the character '7' with Alt. "S7", "F1" and "F13" are refused.
-    if (AllDigits(digits) && digits.size() <= 2) {
-        int n = std::stoi(digits);
-        if (head == "F" && n >= 2 && n <= 12) return KeyDescription{FunctionKey(n), 0};
-        if (head.size() == 2 && head[1] == 'F' && modifierOf(head[0]) != 0 && n >= 2 && n <= 12)
-            return KeyDescription{FunctionKey(n), modifierOf(head[0])};
-        if ((head == "A" || head == "C") && digits.size() == 1)
-            return KeyDescription{static_cast<uint16_t>(digits[0]), modifierOf(head[0])};
-        return {};
+    if (!digits.empty()) {
+        // At most two digits are read, so stoi cannot overflow.
+        if (digits.size() > 2) return {};
+        // "SF5" gives F5 with Shift, and "CSF5" gives F5 with Ctrl and Shift. "F1" and "F13" are
+        // refused.
+        if (!head.empty() && head.back() == 'F') {
+            int n = std::stoi(digits);
+            std::optional<uint8_t> modifiers = ParseModifiers(head.substr(0, head.size() - 1));
+            if (!modifiers || n < 2 || n > 12) return {};
+            return KeyDescription{FunctionKey(n), *modifiers};
+        }
+        // "A7" gives the character '7' with Alt, and "CS7" gives it with Ctrl and Shift. "S7" is
+        // refused.
+        std::optional<uint8_t> modifiers = ParseModifiers(head);
+        if (!modifiers || !AllowsCharacterKey(*modifiers) || digits.size() != 1) return {};
+        return KeyDescription{static_cast<uint16_t>(digits[0]), *modifiers};
     }
-    // "AX" gives X with Alt, and "CQ" gives Q with Ctrl.
-    if (description.size() == 2 && (description[0] == 'A' || description[0] == 'C') &&
-        description[1] >= 'A' && description[1] <= 'Z') {
-        char letter = description[1];
-        bool reserved = description[0] == 'C' && (letter == 'A' || letter == 'C' || letter == 'V' ||
+    // The last letter is the key even when it could name a modifier: "AC" gives C with Alt, and
+    // "CAQ" gives Q with Ctrl and Alt.
+    if (description.empty()) return {};
+    char letter = description.back();
+    if (letter < 'A' || letter > 'Z') return {};
+    std::optional<uint8_t> modifiers =
+        ParseModifiers(description.substr(0, description.size() - 1));
+    if (!modifiers || !AllowsCharacterKey(*modifiers)) return {};
+    bool reserved = (*modifiers & kCtrl) != 0 && (letter == 'A' || letter == 'C' || letter == 'V' ||
                                                   letter == 'X' || letter == 'Z');
-        if (reserved) return {};
-        return KeyDescription{static_cast<uint16_t>(letter), modifierOf(description[0])};
-    }
-    return {};
+    if (reserved) return {};
+    return KeyDescription{static_cast<uint16_t>(letter), *modifiers};
 }
 
 std::string KeyName(uint16_t key) {
@@ -71,26 +86,34 @@
     return std::string(1, static_cast<char>(key));
 }
 
-// The last of Alt, Ctrl and Shift that is set names the modifiers.
-std::string ModifierField(uint8_t modifiers) {
-    // Shift is tested first and wins over Ctrl and Alt; every field is nine characters wide, so
-    // the key names line up.
-    if (modifiers & kShift) return " <Shift>-";
-    if (modifiers & kCtrl) return "  <Ctrl>-";
-    if (modifiers & kAlt) return "   <Alt>-";
-    return "         ";
+// The names of all modifiers that are set, "<Ctrl>-<Shift>-" for Ctrl with Shift; empty when none
+// is set.
+std::string ModifierNames(uint8_t modifiers) {
+    std::string names;
+    if (modifiers & kCtrl) names += "<Ctrl>-";
+    if (modifiers & kAlt) names += "<Alt>-";
+    if (modifiers & kShift) names += "<Shift>-";
+    return names;
 }
 
 void ListShortKeys() {
     data::WriteLine(" Present shortkey definitions.");
+    // The modifier names are right-aligned, so the key names line up. Nine characters hold a blank
+    // and any single name; combined modifiers widen the field for the whole list.
+    size_t width = 9;
+    for (int i = 1; i <= kShortKeyCount; ++i) {
+        const ShortKey& entry = ShortKeyEntry(i);
+        if (entry.key != 0) width = std::max(width, ModifierNames(entry.modifiers).size() + 1);
+    }
     // Slots whose key is 0 are empty and skipped.
     for (int i = 1; i <= kShortKeyCount; ++i) {
         const ShortKey& entry = ShortKeyEntry(i);
         if (entry.key == 0) continue;
-        std::string line = ModifierField(entry.modifiers) + KeyName(entry.key);
-        // Pads or cuts the modifier and key name to 13 characters: " <Shift>-F10" is 12 characters
+        std::string names = ModifierNames(entry.modifiers);
+        std::string line = std::string(width - names.size(), ' ') + names + KeyName(entry.key);
+        // Four characters for the key name: with the width of nine, " <Shift>-F10" is 12 characters
         // and gets one more blank.
-        line.resize(13, ' ');
+        line.resize(width + 4, ' ');
         data::WriteLine(line + " " + entry.text);
     }
     ShowCommandOutput();
@@ -157,7 +180,8 @@
     if (params == "+") return LoadShortKeys();
     Split split = SplitFirst(params);
     std::string description = split.head;
-    // Upper-casing makes "cf5" and "CF5" the same key.
+    // Upper-casing makes "cf5" and "CF5" the same key. The order of the modifiers does not matter
+    // either: "scf5" and "CSF5" are the same key.
     for (char& c : description) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     std::optional<KeyDescription> key = ParseDescription(description);
     if (!key) return SetCommandError("Invalid shortkey description " + description);
